Switching buttons with `onoffcmd` and `onoffpor` costs more than it should. Screens probably call both whenever the record state or the current row changes, yet reading the short text codes allocates heap memory: for each recognised toolbar code, for a navigator "ALL", and for a first code with surrounding spaces. The results are only a few booleans.

Make reading the codes free of heap allocation in both calls. The resulting button sets must stay exactly as they are today, including print and adjust switching together, lower-case letters, skipped codes, and "ALL" in any case or with spaces around it.

The expensive part of `onoffcmd` is the lookup `toolbarButtonsOf`. It returns `std::optional<std::vector<ToolbarButton>>`, and every recognised letter builds a fresh `std::vector`, usually to hold a single enumerator. The loop then walks that vector, writes one or two booleans into `current`, and destroys it. A call with eight recognised codes therefore makes eight heap allocations to set nine booleans at most.

The order of work in the loop makes this slightly worse. The lookup runs for any non-empty code, and only afterwards does the loop check whether `switchOf` gave a value. A one-character code such as "N" has no switch, so it is skipped, but the vector for `ToolbarButton::New` has already been built by then.

`onoffpor` has a smaller version of the same problem. When the first code is "ALL", it builds a `QStringList` of the four codes T1, B1, N1 and E1, only for the loop to take them apart again. In addition, `isAll`, which both functions use, calls `trimmed()` on a `QString`. That creates a new string when the first code has spaces around it.

The vector exists only because P and 7 switch two buttons, Print and Adjust. I could keep a lookup that returns a fixed pair or a view over static arrays, but then every single-button letter needs a filler value or its own array, and the caller still needs a loop. It is simpler to let the helper do the writing. `switchToolbarButtons` takes the set by reference, the letter and the switch value, and each case assigns its button directly. The P case assigns two, and an unknown letter falls to `default` and writes nothing. The public functions still take the set by value and return it, because the reference refers only to the local copy `current`.

For the navigator, "ALL" can return `NavigatorButtons::allEnabled()` directly. The four codes switch on Top, Back, Next and End, and each of them also switches on Browse. Those are all five navigator buttons, and the default member values in the header are all true, so the incoming `current` cannot influence the result. The loop can then run over `codes` itself, without the intermediate `effective` list. `navigatorButtonOf` returns an optional enumerator and allocates nothing, so there is no reason to give it the same shape as the toolbar helper.

In `isAll`, I wrap the first code in a `QStringView` before trimming. The view's `trimmed()` only narrows the range it refers to, and its `compare` accepts the same `u"ALL"` literal with `Qt::CaseInsensitive`. The emptiness test on the list still comes first, because `first()` must not be called on an empty list. The view refers to a string owned by `codes`, which outlives the expression, so there is no lifetime problem.

The guard on `code[0]` needs some care. At present `code.isEmpty()` protects that access separately. `switchOf` returns `std::nullopt` for any code shorter than two characters, so a value from it already proves that a first character exists. I therefore read `code[0]` only when `on` holds a value, and I state that guarantee in the comment above `switchOf`, because both loops now depend on it. Empty and one-character codes are still skipped, now before any lookup takes place.

As an example, take `onoffcmd` on the browse set with the codes "p0" and "S1". The present lines upper-case the p, allocate a vector holding Print and Adjust, and set both to false. They then allocate a second vector for Query and set it to true. The new lines upper-case the letter in the same way and make the same three assignments with no vector at all. The returned set is identical: Print and Adjust are off and Query is on.

Now take `onoffpor` with the single code " all " on a set where every button is off. The present lines create the trimmed string "all", build the list of four codes, and go through the loop four times, which ends with all five buttons on. The new lines compare a trimmed view and return the all-enabled set immediately. Codes placed after "ALL" are ignored in both versions, because the present `effective` list does not include them either.

Tests should pin down equality of results, since callers must notice no difference. For the toolbar, I would cover "P0" and "70" switching both buttons, lower-case letters, "S0" followed by "S1", and the skipped codes "", "N" and "X1". For the navigator, I would start from the all-disabled set, check that "ALL" and " all " give the all-enabled set, and check that "T1" followed by "T0" leaves Top off and Browse on. An allocation count would be possible as well, but it would depend on the test setup, so I treat it as optional.

@@ -8,33 +8,36 @@
 #include "framework/toolbar_switches.h"
 
 #include <optional>
-#include <vector>
 
 namespace deruriro::framework {
 namespace {
 
-// The result is a list because P and 7 switch two buttons together. Upper-casing first lets "p0"
-// work like "P0".
-std::optional<std::vector<ToolbarButton>> toolbarButtonsOf(QChar letter)
+// Writes straight into the set, because P and 7 switch two buttons together and a returned list
+// would need the heap for every code. An unknown letter changes nothing. Upper-casing first lets
+// "p0" work like "P0".
+void switchToolbarButtons(ToolbarButtons& set, QChar letter, bool on)
 {
     switch (letter.toUpper().unicode()) {
     case u'N':
-    case u'1': return std::vector{ToolbarButton::New};
+    case u'1': set[ToolbarButton::New] = on; break;
     case u'S':
-    case u'2': return std::vector{ToolbarButton::Query};
+    case u'2': set[ToolbarButton::Query] = on; break;
     case u'E':
-    case u'3': return std::vector{ToolbarButton::Edit};
+    case u'3': set[ToolbarButton::Edit] = on; break;
     case u'D':
-    case u'4': return std::vector{ToolbarButton::Delete};
+    case u'4': set[ToolbarButton::Delete] = on; break;
     case u'I':
-    case u'5': return std::vector{ToolbarButton::Save};
+    case u'5': set[ToolbarButton::Save] = on; break;
     case u'A':
-    case u'6': return std::vector{ToolbarButton::Undo};
+    case u'6': set[ToolbarButton::Undo] = on; break;
     case u'P':
-    case u'7': return std::vector{ToolbarButton::Print, ToolbarButton::Adjust};
+    case u'7':
+        set[ToolbarButton::Print] = on;
+        set[ToolbarButton::Adjust] = on;
+        break;
     case u'C':
-    case u'8': return std::vector{ToolbarButton::Close};
-    default: return std::nullopt;
+    case u'8': set[ToolbarButton::Close] = on; break;
+    default: break;
     }
 }
 
@@ -55,9 +58,14 @@
 
 // Looks at the first code only, trimmed and in any case. The emptiness test comes first because
 // first() must not be called on an empty list.
-bool isAll(const QStringList& codes) { return !codes.isEmpty() && codes.first().trimmed().compare(u"ALL", Qt::CaseInsensitive) == 0; }
+// Trimming a view copies no string.
+bool isAll(const QStringList& codes)
+{
+    return !codes.isEmpty() && QStringView(codes.first()).trimmed().compare(u"ALL", Qt::CaseInsensitive) == 0;
+}
 
 // A code's switch: its second character '0' is off, any other on; a code without one says nothing.
+// The callers rely on a value here to mean that code[0] exists too.
 std::optional<bool> switchOf(const QString& code)
 {
     if (code.size() < 2)
@@ -93,13 +101,9 @@
         return ToolbarButtons::browseSet();
     for (const QString& code : codes) {
         const auto on = switchOf(code);
-        // The emptiness test guards code[0]; switchOf checks the length only for its own reading.
-        const auto buttons = code.isEmpty() ? std::nullopt : toolbarButtonsOf(code[0]);
-        if (!on || !buttons)
-            continue;
         // Codes apply in order, so the last one for a button wins: "S0" then "S1" leaves Query on.
-        for (ToolbarButton b : *buttons)
-            current[b] = *on;
+        if (on)
+            switchToolbarButtons(current, code[0], *on);
     }
     return current;
 }
@@ -115,12 +119,14 @@
 
 NavigatorButtons onoffpor(NavigatorButtons current, const QStringList& codes)
 {
-    // "ALL" is turned into four ordinary codes, so the loop below also switches Browse on.
-    const QStringList effective = isAll(codes) ? QStringList{u"T1"_qs, u"B1"_qs, u"N1"_qs, u"E1"_qs} : codes;
-    for (const QString& code : effective) {
+    // "ALL" stands for T1 B1 N1 E1. Each of these also switches Browse on, so all five end up on.
+    if (isAll(codes))
+        return NavigatorButtons::allEnabled();
+    for (const QString& code : codes) {
         const auto on = switchOf(code);
-        const auto button = code.isEmpty() ? std::nullopt : navigatorButtonOf(code[0]);
-        if (!on || !button)
+        // A code without a switch may be empty, so code[0] is read only when there is one.
+        const auto button = on ? navigatorButtonOf(code[0]) : std::nullopt;
+        if (!button)
             continue;
         current[*button] = *on;
         // Browse is only ever switched on here: "T1" then "T0" leaves Top off but Browse on.
